The bookkeeping in `read_to_end_in_halves` is harder to follow than the work it does. Each pass reports a byte count, which has to be added to the right starting offset before it means anything. The descriptor's position is set in two places, and a failed read is turned into an error in two places as well. Please simplify this so that how far the file has been read is tracked in one form, and the final position and result are settled in one place. Blocks handed to the sink, returned values and the descriptor's final position must stay as they are.

`read_range` works with absolute file offsets throughout: it starts at `from`, advances `at`, and hands `at` to `pread`. Only when it returns does it convert to a length, `at - from`. The caller wants offsets again, so it converts back: `start + lower.count` for the seek after a failure, `mid + upper.count` for where the last pass begins, and `at += rest.count` for the end. The comparison `lower.count < mid - start` is likewise a comparison of two offsets written as lengths. Each of these is correct today, but each depends on pairing a count with the right base, and there are three different bases.

The second awkwardness is the early exit inside the two-thread branch. It sets the position and returns `ERROR_ACCESS_DENIED` itself, and a few lines later the ordinary path does the same two things with different variables. Anyone who changes what happens after a failure has to find both.

Both problems go away if a pass reports where it stopped. I replace `count` in `Pass` with `end`, the file position one past the last byte handed on, and `read_range` returns `at` as it stands. The function then keeps a single `Pass` named `done`, which starts as `{false, start}` and always says how far the file is read without a gap. The two-thread branch only updates `done`; the last pass runs if `done` has not failed, and one `lseek` and one failure check follow.

I considered moving the two-thread branch into a helper function. That would shorten the outer function, but the helper would need the descriptor, the buffer, both offsets and the sink, and nearly every line of the branch would move without becoming simpler. Once the branch ends by assigning `done`, it reads well where it is. Keeping `count` and merging only the exits would still leave the conversions between lengths and offsets.

The optional around the thread can go for the same reason. A default-constructed `std::thread` already represents no running thread, and `joinable()` answers the question that `if (reader)` asks now. If the constructor throws `std::system_error`, the assignment never happens, `reader` stays unjoinable and `done` stays at `start`, so the last pass reads everything, as it does today. The same holds when `own` is empty. With that, the `<optional>` include has no purpose left.

Take a read from position 4096 in a file of 10004096 bytes with 65536-byte blocks. The meeting point `mid` is 4096 + 4980736 = 4984832. On success the upper count is now 5019264, and `at` becomes 4984832 + 5019264 = 10004096; with the new form `upper.end` is 10004096 directly. If the lower half fails after 16 blocks, the present code seeks to 4096 + 1048576 = 1052672 and returns the error. The new code sets `done` to `{true, 1052672}`, skips the last pass and seeks to the same place.

The choice of offset matters in the other failure cases. If only the upper half fails, the position must be the end of the lower half, 4984832 in this example, however far the upper half got, so `done` takes `lower.end` and not `upper.end`. If the lower half comes up short without a `pread` error, because the file shrank, that is still a failure: `lower.end < mid` says so directly. The join still has to come before `upper` is tested and before `own` is released. Its comment speaks of every return, and since the branch no longer returns, the comment should name the end of the block instead.

Callers should notice nothing, since the header's promises about shrinking and growing files still hold. A test should pin down the returned count and the descriptor's position for a small file, for a large one read from a nonzero position, and for an empty remainder, where the count is 0 and the position stays at `start`. The failure positions are worth covering too if the tests can make `pread` fail at a chosen offset, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +23,7 @@
 
 struct Pass {
     bool failed;
-    off_t count;
+    off_t end;  // the file position where the pass stopped, one past the last byte handed on
 };
 
 // [from, to) through buffer, each block handed on at its offset from base.
@@ -35,12 +34,12 @@
         const std::size_t want = left < static_cast<off_t>(buffer.size()) ? static_cast<std::size_t>(left) : buffer.size();
         const ssize_t n = ::pread(fd, buffer.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {true, at - from};
+        if (n < 0) return {true, at};
         if (n == 0) break;
         sink.take(static_cast<std::uint64_t>(at - base), buffer.first(static_cast<std::size_t>(n)));
         at += n;
     }
-    return {false, at - from};
+    return {false, at};
 }
 
 struct FreeBlock {
@@ -60,7 +59,8 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
     if (start < 0 || ::fstat(fd, &st) != 0) return {true, ERROR_ACCESS_DENIED};
-    off_t at = start;
+    // How far the file is read without a gap, and whether a read failed there or beyond.
+    Pass done{false, start};
     const off_t size = st.st_size;
     const off_t block = static_cast<off_t>(buffer.size());
     if (block > 0 && size > start && static_cast<std::uint64_t>(size - start) >= HALVES_FROM) {
@@ -68,32 +68,31 @@
         // blocks, so mid is 4980736.
         const off_t mid = start + (size - start) / 2 / block * block;
         const OwnBlock own = page_aligned_block(buffer.size());
-        Pass upper{false, 0};
-        std::optional<std::thread> reader;
+        Pass upper{false, mid};
+        std::thread reader;
         if (own) {
             try {
-                reader.emplace([&] { upper = read_range(fd, {own.get(), buffer.size()}, mid, size, start, sink); });
+                reader = std::thread([&] { upper = read_range(fd, {own.get(), buffer.size()}, mid, size, start, sink); });
             } catch (const std::system_error&) {
                 // No thread to be had: one pass does the same work.
             }
         }
-        if (reader) {
+        if (reader.joinable()) {
             const Pass lower = read_range(fd, buffer, start, mid, start, sink);
             // The thread writes to upper and uses own, both local here, so the join must precede
-            // the test of upper and every return.
-            reader->join();
-            if (lower.failed || lower.count < mid - start || upper.failed) {
-                ::lseek(fd, start + lower.count, SEEK_SET);
-                return {true, ERROR_ACCESS_DENIED};
+            // the test of upper and the end of this block.
+            reader.join();
+            if (lower.failed || lower.end < mid || upper.failed) {
+                done = {true, lower.end};
+            } else {
+                done = upper;
             }
-            at = mid + upper.count;
         }
     }
-    const Pass rest = read_range(fd, buffer, at, std::numeric_limits<off_t>::max(), start, sink);
-    at += rest.count;
-    ::lseek(fd, at, SEEK_SET);
-    if (rest.failed) return {true, ERROR_ACCESS_DENIED};
-    return {false, static_cast<std::size_t>(at - start)};
+    if (!done.failed) done = read_range(fd, buffer, done.end, std::numeric_limits<off_t>::max(), start, sink);
+    ::lseek(fd, done.end, SEEK_SET);
+    if (done.failed) return {true, ERROR_ACCESS_DENIED};
+    return {false, static_cast<std::size_t>(done.end - start)};
 }
 
 }  // namespace dos::host
